The info command prints length, fade and total for each file, but nothing says how long a set of files plays altogether. Anyone who wants the play time of a whole album has to add the numbers up by hand or in a script. Please add a `--sum` option that ends the output with one more entry, as text or as a JSON line, giving the number of files shown and their summed times. Tracks that never end should be counted separately and kept out of the sums. Output without `--sum` and the exit statuses stay as they are.

The info command treats each path on its own. In `RunInfo` a `FileInfo` is handed to `PrintJson` or `PrintText`, the stream is flushed, and the loop goes on to the next file. Nothing is carried from one iteration to the next except `status`, so the program has no figure for the files taken together. Asking for one with `--sum` ends today in the usage error `info: unknown option --sum`, because `--json` is the only flag taken before `StrayOption` is asked.

The need is an ordinary one, since USF files usually come as sets and the play time of the set is the natural next question. A script could add up `total_ms` from the JSON output, but it would have to know one rule that the output does not state. In the player's length rules an end time of 0 means that the track never ends. A plain sum would take such a track as one that plays for no time, and the result would look complete although it is not.

That rule decides how the adding works. `AddToSum` counts every file it is given, and when `totalMs` is 0 it counts the file as endless and returns before it touches the three sums. Leaving out only the total would not be enough. The length is the end time less the fade, so an endless track that still has a fade would come out with a negative length and pull the summed length down. Whether the length settings can really produce that combination still has to be checked, but skipping all three times is right either way.

Take two files as an example, one with a length of 140000 ms and a fade of 10000 ms, the other with a length of 60000 ms and no fade. Their totals are 150000 and 60000. At present the text output shows these figures in two separate entries and then stops. With `--sum` a third entry follows, headed `sum`, with 2 files, 0 endless, a length of 200000 ms, a fade of 10000 ms and a total of 210000 ms, which is also shown as 3:30.000.

Now add a third file whose total is 0. Its own entry still prints as it does today. The closing entry then says 3 files and 1 endless, while the three sums stay at 200000, 10000 and 210000. A reader sees from the endless count that the sum does not cover everything listed, which a bare number could not tell.

The sums need a wider type than the per-file times. An `int` of milliseconds ends at 2147483647, which is a little under 25 days. At three minutes a track, 11931 files go past that, and a shell wildcard over a large collection can reach such a number. I therefore keep the sums in `int64_t`. `PrintTime` takes an `int` today, so its parameter has to widen too, or the text output would narrow the value again. `FormatTime` already takes a `long long`, and `std::to_string` has an overload for the wider type, so the body of `PrintTime` needs no change. The per-file values convert without loss and print as before.

Both output forms need the same three times in a file's entry and in the sum. I could repeat the three `PrintTime` calls and the JSON concatenation, but then a renamed key would have to be changed twice. `PrintTimes` and `JsonTimes` hold them once instead. They are templates because `FileInfo` keeps its times as `int` and `PlayTimeSum` as `int64_t`, under the same member names. Passing three integers would also work, but three neighbouring parameters of one type are easily swapped without a compiler warning.

Another way would be to collect the sum in a `FileInfo` and send it through the existing printers with a made-up path. That would print a title and a row for every tag, all of them empty, and in JSON it would look like a file whose tags are missing. It would also leave no place for the two counts and would keep the sums in an `int`. A separate struct with two small printers is clearer.

In the JSON output the closing object sits on its own line, so a reader that takes one object per line keeps working. It carries `files`, `endless` and the same three time keys as a file's object, but no `path`. Since `PrintJson` always writes `path`, the presence of that key separates the two kinds of line. In the text output the heading `sum` stands where a file's path would, and the rows are aligned by the same `PrintField`.

Files that cannot be read take the `continue` in the loop, so they never reach `AddToSum`. The count therefore covers the files that were shown, not the paths that were given. The exit status still reports the failure, because `status` is returned as before and the sum has no influence on it. If no file can be read, the closing entry is printed all the same, with zeros throughout. A script that passes `--sum` can then rely on the last line being the sum, instead of having to handle its absence as another case.

The new flag must be taken before the check for stray options, just like `--json`, or it would be rejected as unknown. The comment above that check names only `--json`, so I adjust it to speak of both flags. Because `Arguments` removes a flag wherever it stands before a `--`, the order of `--json`, `--sum` and the files does not matter. The command's line in the help text is kept with the command table elsewhere, and it probably deserves a mention of the flag separately.

I add each file to the sum whether or not the flag was given. The cost is a few integer additions beside reading a file, and the loop stays free of a second condition. Only the printing after the loop depends on the flag. It is followed by a flush, as each file's entry is, so a pipe receives the sum at once.

A test should run the two-file example in both forms and compare the closing entry, then repeat it with an endless track and check that only the two counts change. It should also cover a list with one unreadable path, where the sum leaves that file out and the status is still `ExitFileFailed`, and a list with no readable file at all. A further check should compare the output without `--sum` with the present one, since the time rows now go through shared helpers. For the 64-bit sums, a few files with very long `length` tags are enough to pass the `int` limit.

@@ -3,7 +3,9 @@
  * line. RunInfo takes the options, loads the settings once, then fills a fresh FileInfo for each
  * path through ReadFileInfo and hands it to one of the two printers. The table of shown tags
  * drives both reading and printing, so an index means the same tag in the table, in present and in
- * values. A file that cannot be read is reported and skipped, and the rest are still shown.
+ * values. A file that cannot be read is reported and skipped, and the rest are still shown. With
+ * --sum, the play times of the files shown are added up in a PlayTimeSum, which is printed as one
+ * more entry after the last file.
  */
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +44,30 @@
     int fadeMs = 0;
     int totalMs = 0;
 };
+
+// The play times of the files shown so far, for --sum. An int holds less than 25 days in
+// milliseconds, which a large collection exceeds, so the sums take 64 bits.
+struct PlayTimeSum {
+    size_t files = 0;
+    // Files whose track never ends. They count in files too, but have no play time to add.
+    size_t endless = 0;
+    int64_t lengthMs = 0;
+    int64_t fadeMs = 0;
+    int64_t totalMs = 0;
+};
+
+void AddToSum(const FileInfo& info, PlayTimeSum& sum) {
+    sum.files++;
+    // An end time of 0 means that the track never ends. If such a track has a fade, its length
+    // comes out negative, so none of its three times may enter the sums.
+    if (info.totalMs == 0) {
+        sum.endless++;
+        return;
+    }
+    sum.lengthMs += info.lengthMs;
+    sum.fadeMs += info.fadeMs;
+    sum.totalMs += info.totalMs;
+}
 
 bool ReadFileInfo(const std::string& path, const Settings& settings, FileInfo& info) {
     std::string text;
@@ -82,8 +108,16 @@
     fputc('\n', out);
 }
 
-void PrintTime(FILE* out, const char* name, int ms) {
+void PrintTime(FILE* out, const char* name, int64_t ms) {
     PrintField(out, name, std::to_string(ms) + " ms (" + FormatTime(ms) + ")");
+}
+
+// The three times of a FileInfo or a PlayTimeSum, which name them alike.
+template <typename Times>
+void PrintTimes(FILE* out, const Times& times) {
+    PrintTime(out, "length", times.lengthMs);
+    PrintTime(out, "fade", times.fadeMs);
+    PrintTime(out, "total", times.totalMs);
 }
 
 void PrintText(FILE* out, const std::string& path, const FileInfo& info) {
@@ -94,9 +128,14 @@
         // null against "".
         PrintField(out, kShownTags[i].key, info.present[i] ? info.values[i] : "");
     }
-    PrintTime(out, "length", info.lengthMs);
-    PrintTime(out, "fade", info.fadeMs);
-    PrintTime(out, "total", info.totalMs);
+    PrintTimes(out, info);
+}
+
+// The same three times as the last members of a JSON object, with the comma before them.
+template <typename Times>
+std::string JsonTimes(const Times& times) {
+    return ",\"length_ms\":" + std::to_string(times.lengthMs) + ",\"fade_ms\":" + std::to_string(times.fadeMs) +
+           ",\"total_ms\":" + std::to_string(times.totalMs);
 }
 
 void PrintJson(FILE* out, const std::string& path, const FileInfo& info) {
@@ -106,8 +145,22 @@
     for (size_t i = 0; i < kShownTagCount; i++) {
         line += ",\"" + std::string(kShownTags[i].key) + "\":" + (info.present[i] ? JsonString(info.values[i]) : "null");
     }
-    line += ",\"length_ms\":" + std::to_string(info.lengthMs) + ",\"fade_ms\":" + std::to_string(info.fadeMs) +
-            ",\"total_ms\":" + std::to_string(info.totalMs) + "}\n";
+    line += JsonTimes(info) + "}\n";
+    fputs(line.c_str(), out);
+}
+
+void PrintSumText(FILE* out, const PlayTimeSum& sum) {
+    // Laid out like a file's entry, with "sum" in place of the path.
+    fputs("sum\n", out);
+    PrintField(out, "files", std::to_string(sum.files));
+    PrintField(out, "endless", std::to_string(sum.endless));
+    PrintTimes(out, sum);
+}
+
+void PrintSumJson(FILE* out, const PlayTimeSum& sum) {
+    // Has no "path", which every file's object has, so a reader can tell the two apart.
+    std::string line = "{\"files\":" + std::to_string(sum.files) + ",\"endless\":" + std::to_string(sum.endless) +
+                       JsonTimes(sum) + "}\n";
     fputs(line.c_str(), out);
 }
 
@@ -115,7 +168,8 @@
 
 int RunInfo(Arguments& arguments, const CommandContext& context) {
     bool json = arguments.TakeFlag("--json");
-    // Has to follow the taking of --json and come before TakeOperands, which would return an
+    bool withSum = arguments.TakeFlag("--sum");
+    // Has to follow the taking of both flags and come before TakeOperands, which would return an
     // unknown option as a file name.
     if (std::optional<std::string> stray = arguments.StrayOption()) {
         return UsageError("info: unknown option %s", stray->c_str());
@@ -129,6 +183,7 @@
         return ExitUsage;
     }
     int status = ExitOk;
+    PlayTimeSum sum;
     for (const std::string& path : files) {
         FileInfo info;
         if (!ReadFileInfo(path, settings, info)) {
@@ -139,6 +194,12 @@
         }
         (json ? PrintJson : PrintText)(context.out, path, info);
         fflush(context.out);
+        AddToSum(info, sum);
+    }
+    // Printed even when no file could be read, so that the output with --sum always ends with it.
+    if (withSum) {
+        (json ? PrintSumJson : PrintSumText)(context.out, sum);
+        fflush(context.out);
     }
     return status;
 }
